Comment::displayName() repeats its trimming and its placeholder check for each name, and it ends in branches that all produce the same text. Comment::initial() guards against an empty display name that cannot occur. Simplify both so that the rule for choosing a name is stated once and is easy to follow. The names and initials shown must stay exactly as they are today.

displayName() trims firstname, lastname and username with the same value_or(QString()).trimmed() chain, then tests first and user with the same pair of conditions: not empty, and not equal to "User". After those two tests come two more that check only for emptiness, and finally a literal "User". The last three returns look like three different outcomes, so a reader has to work out when each one applies. They are in fact one outcome. Once both earlier tests have failed, first is either empty or exactly "User", and so is user. Returning whichever is not empty therefore returns "User", and so does the final line.

The same reasoning settles initial(). displayName() returns a first name that has passed the emptiness test, possibly followed by the last name, or a username that has passed it, or "User". None of these is empty, so the fallback to "U" in initial() is never taken. The first letter of "User" already gives "U" when no usable name exists.

I put the trimming in trimmedName() and the paired condition in isRealName(), both in the anonymous namespace, because only this file needs them and the header stays untouched. The placeholder becomes a constant, placeholderName, since the check and the final return must agree on the word: the collapsed fallback is only correct while they do. I considered one helper that trims and also discards the placeholder, but the last name must not go through such a filter. Today a first name "Sam" with a last name "User" gives "Sam User", and a combined helper would shorten that to "Sam" if it were applied to all three fields. Keeping trimming and checking apart avoids that trap.

Two inputs show that the results hold. With firstname "User", lastname "Lee" and no username, the present code fails the first two tests, reaches the third and returns first, which is "User". The new code finds that neither name is real and returns placeholderName, again "User", and initial() gives "U" both ways. With firstname " User " and username "lee42", both versions trim the first name, skip it as the placeholder and return "lee42", whose initial is "L". The comparison stays case-sensitive, so a first name "user" still counts as a name and is shown.

The display name also goes into the mention text and into the comparison of comments in the thread node, so an exact match matters beyond the label itself. Tests should pin down the cases that the collapsed branches used to handle: both names unset, only a first name "User", only a username "User", and names made of blanks. Each should give "User" and the initial "U". A further case with "Sam" and the last name "User" would guard the rule that the last name is not checked against the placeholder.

@@ -115,6 +115,21 @@
     if (!utc.isValid())
         return std::nullopt;
     return utc;
+}
+
+// Shown when a comment names nobody; it may also arrive as a first name or username.
+constexpr QLatin1StringView placeholderName("User");
+
+// The name without surrounding blanks; empty when it is unset.
+QString trimmedName(const std::optional<QString> &name)
+{
+    return name.value_or(QString()).trimmed();
+}
+
+// Whether a trimmed name is worth showing: neither empty nor the placeholder.
+bool isRealName(const QString &name)
+{
+    return !name.isEmpty() && name != placeholderName;
 }
 
 } // namespace
@@ -171,27 +186,24 @@
 
 QString Comment::displayName() const
 {
-    const QString first = firstname.value_or(QString()).trimmed();
-    const QString last = lastname.value_or(QString()).trimmed();
-    const QString user = username.value_or(QString()).trimmed();
+    const QString first = trimmedName(firstname);
+    const QString last = trimmedName(lastname);
+    const QString user = trimmedName(username);
     // "User" counts as a placeholder, compared exactly and after trimming. First name "User" with
     // username "lee42" shows "lee42"; first name "Sam" with no last name shows "Sam". A last name
     // is used only behind a first name.
-    if (!first.isEmpty() && first != QLatin1String("User"))
+    if (isRealName(first))
         return last.isEmpty() ? first : first + QLatin1Char(' ') + last;
-    if (!user.isEmpty() && user != QLatin1String("User"))
+    if (isRealName(user))
         return user;
-    if (!first.isEmpty())
-        return first;
-    if (!user.isEmpty())
-        return user;
-    return QStringLiteral("User");
+    // Both are empty or the placeholder itself, so the placeholder is the answer either way.
+    return QString(placeholderName);
 }
 
 QString Comment::initial() const
 {
-    const QString name = displayName();
-    return name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper();
+    // The display name is never empty; without a real name this is the "U" of the placeholder.
+    return displayName().left(1).toUpper();
 }
 
 } // namespace navro::community
